The tests of ZtNameIndex spell out the same work several times. The test of preferred items declares its own item type beside Named and writes the stand-in for the null name twice, and only that test asks for each name both as a ZtStr and as a plain text. In the first test, the names "SKIN", "ski" and "skins" are only compared with a list search, so the expected item is never stated. Please have the tests share one item type and one way of checking a look-up, with every present check kept and those answers stated.

The tests check one thing over and over: a name is asked of the index, and a particular item or nullptr must come back. Each test writes this differently. The first has a loop that compares find with a search of the list, followed by five separate EXPECT_EQ lines. The second has plain EXPECT_EQ lines. The third has a loop with a branch for the null name. The repetition hides the fact that the tests do not check equally much.

The difference comes from the two overloads of find in ZtNameIndex, one taking a ZtStr and one taking a const char*. A literal such as "a" goes straight to the const char* overload, because that needs no user-defined conversion. So index.find("a") never exercises the ZtStr overload, while the loop in the first test exercises only the ZtStr overload with its own names. Only the loop over preferred items asks both ways for each name that is not null.

The first test has a second weakness. For "SKIN", "ski" and "skins" it says only that find and search agree. For "ski" the reader has to work out that the item meant is prefix, and if index and search ever went wrong in the same way, the loop would still pass. The names "skin", "Skin", "", the null name and "bone" do get a stated answer, but in a second list that repeats part of the first.

I therefore want one helper, expectFinds, that takes the index, a name and the expected item. It checks find with the ZtStr and, unless the name is null, find with name.chars() as well. The null name has to be left out of the second check because ZtStr::chars gives "" for a null string. Asking that as a text would look up the empty name, which in the first test belongs to a different item, empty rather than unnamed.

The helper needs a single item type. The third test declares a local Item with a name and a rank, while Named has only a name. I could make the helper a template over the item type, but the two records differ by one int, so it is simpler to give Named a rank that defaults to 0 and drop Item. Initialisers such as Named a{"a"} stay valid, because the default member initialiser fills in the rank, and the header already relies on C++17 constructs, so an aggregate with such a member is fine.

The null name also needs a printable form. Today the first test writes "(null)" for its failure message, and the third writes std::string("\1null") twice as a map key. One function, textOf, can serve both purposes. The key only has to differ from the names used in that test, which are "n" followed by a number, so "(null)" is as safe there as "\1null". The comment claiming a key that no text has would no longer be accurate, so it has to go, and the comment on textOf states the narrower condition.

In the first test I replace the two lists with one table of names and expected items. Each row checks search against the expected item and then calls expectFinds. The old agreement between find and search still holds by consequence, since both must equal the same pointer. I keep search rather than dropping it, because the test is about the index answering as a search of the list would, and the table alone would no longer say that.

Take "ski" as an example. Under the present lines, find receives a ZtStr and its result is compared with whatever search returns, and nothing names the item. Under the new lines search must return &prefix, find with the ZtStr must return &prefix, and find with the text must return &prefix. For "SKIN" all three must return nullptr, which states directly that letter case counts.

In the third test the results do not change. The name "n5" is given to the items at i equal to 5, 1005 and 2005, with ranks 582, 2944 and 2305, so best holds the first of them and both overloads must return it, as they must today. The two null names have ranks 5 and 2, and the second one wins under either key. I leave the rank comparison that fills best written out, instead of calling lower there, so that the expected values do not depend on the very predicate given to the index.

The second test gains the most from the shared helper. Its look-ups of "a" and "c" go only through the const char* overload now, and afterwards they go through both, including on the index that has had only a null item offered and on the one that is entirely empty. These extra checks should hold with the header as it stands: the ZtStr overload passes a name that is not null on to the text overload, and that one returns nullptr when there are no slots.

The cost is that a failure is reported at a line inside expectFinds instead of at the calling line. To make up for that, both checks print textOf(name), and EXPECT_EQ prints the two pointers, so the name and the expected item can still be read from the output. Nothing outside the tests is affected, and the names of the three tests stay as they are.

@@ -13,7 +13,23 @@
 
 struct Named {
     ZtStr name;
+    int rank = 0;  // read only by an index that prefers some items
 };
+
+// The name as a text, for a message or as the key of a map: the null name
+// is "(null)", which no item of these tests is called.
+std::string textOf(const ZtStr& name) {
+    return name.isNull() ? "(null)" : name.chars();
+}
+
+// The index finds the expected item (null: none) for the name, asked as a
+// ZtStr and, unless it is the null name, as a text.
+void expectFinds(const ZtNameIndex<Named>& index, const ZtStr& name, const Named* expected) {
+    EXPECT_EQ(index.find(name), expected) << textOf(name);
+    if (!name.isNull()) {
+        EXPECT_EQ(index.find(name.chars()), expected) << textOf(name);
+    }
+}
 
 }  // namespace
 
@@ -36,14 +52,16 @@
                 return items.items[i];
         return nullptr;
     };
-    for (const ZtStr& name :
-         std::vector<ZtStr>{"skin", "Skin", "SKIN", "", ZtStr(), "ski", "skins", "bone"})
-        EXPECT_EQ(index.find(name), search(name)) << (name.isNull() ? "(null)" : name.chars());
-    EXPECT_EQ(index.find("skin"), &first);
-    EXPECT_EQ(index.find("Skin"), &upper);
-    EXPECT_EQ(index.find(""), &empty);
-    EXPECT_EQ(index.find(ZtStr()), &unnamed);
-    EXPECT_EQ(index.find("bone"), nullptr);
+    struct Case {
+        ZtStr name;
+        Named* expected;
+    };
+    for (const Case& c : std::vector<Case>{{"skin", &first}, {"Skin", &upper}, {"SKIN", nullptr},
+                                           {"", &empty}, {ZtStr(), &unnamed}, {"ski", &prefix},
+                                           {"skins", nullptr}, {"bone", nullptr}}) {
+        EXPECT_EQ(search(c.name), c.expected) << textOf(c.name);
+        expectFinds(index, c.name, c.expected);
+    }
 }
 
 // Items added one by one: an item added later never displaces the first
@@ -52,15 +70,15 @@
     Named a{"a"}, b{"a"}, c{"c"};
     ZtNameIndex<Named> index;
     index.add(a.name, nullptr);
-    EXPECT_EQ(index.find("a"), nullptr);
+    expectFinds(index, "a", nullptr);
     index.add(a.name, &a);
     index.add(b.name, &b);
     index.add(c.name, &c);
-    EXPECT_EQ(index.find("a"), &a);
-    EXPECT_EQ(index.find("c"), &c);
+    expectFinds(index, "a", &a);
+    expectFinds(index, "c", &c);
     const ZtNameIndex<Named> none;
-    EXPECT_EQ(none.find("a"), nullptr);
-    EXPECT_EQ(none.find(ZtStr()), nullptr);
+    expectFinds(none, "a", nullptr);
+    expectFinds(none, ZtStr(), nullptr);
 }
 
 // An index that prefers some items (the body of the smallest id, say): the
@@ -68,33 +86,24 @@
 // through the growths of a large index; a name asked as a text finds the
 // same item.
 TEST(ZtNameIndex, APreferredItemDisplacesTheOneBeforeIt) {
-    struct Item {
-        ZtStr name;
-        int rank;
-    };
-    std::vector<Item> items;
+    std::vector<Named> items;
     for (int i = 0; i < 3000; ++i)
         items.push_back({ZtStr(("n" + std::to_string(i % 1000)).c_str()), (i * 7919) % 3001});
     items.push_back({ZtStr(), 5});
     items.push_back({ZtStr(), 2});
-    ZtNameIndex<Item> index;
-    const auto lower = [](const Item* added, const Item* before) {
+    ZtNameIndex<Named> index;
+    const auto lower = [](const Named* added, const Named* before) {
         return added->rank < before->rank;
     };
-    // The best of each name (the null one under a key no text has).
-    std::map<std::string, const Item*> best;
-    for (Item& item : items) {
+    // The best of each name.
+    std::map<std::string, const Named*> best;
+    for (Named& item : items) {
         index.add(item.name, &item, lower);
-        const Item*& b = best[item.name.isNull() ? std::string("\1null") : item.name.chars()];
+        const Named*& b = best[textOf(item.name)];
         if (!b || item.rank < b->rank)
             b = &item;
     }
-    for (const Item& item : items) {
-        const Item* expected = best[item.name.isNull() ? std::string("\1null") : item.name.chars()];
-        EXPECT_EQ(index.find(item.name), expected);
-        if (!item.name.isNull()) {
-            EXPECT_EQ(index.find(item.name.chars()), expected);
-        }
-    }
-    EXPECT_EQ(index.find("n1000"), nullptr);
+    for (const Named& item : items)
+        expectFinds(index, item.name, best[textOf(item.name)]);
+    expectFinds(index, "n1000", nullptr);
 }
